When the automation library cannot be loaded, the late-bound calls `DispGetIDsOfNames` and `DispInvoke` return an error but leave their outputs as they were. A client that looks at the ids, the result or the exception record then reads leftovers. After such a failure, each id should read as unknown, and the result and exception record as empty. Error codes and the bad-argument index should stay as they are.

Both wrappers handle a failed `LoadAutomation()` in one line that returns `LoadFailure()`. The HRESULT is right, but nothing is written to the caller's memory, and the comment above `DispInvoke` even says so. The declared contract for these type information calls is the load's error with the out-parameter empty, so these two fall short of it. The memory belongs to a late-bound client, which may well pass uninitialised storage and look at it after a failure. The callers already hold an `ITypeInfo`, which probably comes from the same library, so the path should be rare. That also means a mistake there would go unnoticed for a long time.

For the ids, the natural empty value is `DISPID_UNKNOWN`, the automation constant for a name that has no id. Zero would be wrong, because 0 is `DISPID_VALUE`, a real member. Take two names, an `ids` array holding 7 and 9, and a load that fails with error 126. Today the call returns 0x8007007E and the array still holds 7 and 9, which look like usable ids. With the new code the HRESULT is the same and both entries are -1. A `count` of 0 writes nothing. I don't test `ids` for null, since a caller asking for ids has to supply room for them.

For `DispInvoke`, I set the variant's type to `VT_EMPTY` and reset the `EXCEPINFO` to zeros. `VariantInit` would be the usual call, but it is exported by the automation library, the very one that has just failed to load, and this program does not import it. Assigning through `V_VT` needs no library. I also avoid anything like `VariantClear`: the incoming variant may be uninitialised, so releasing what it seems to hold could free a garbage pointer. If `result` arrives with type 8, `VT_BSTR`, and a stale pointer, it keeps both today. Afterwards its type is 0 and the pointer no longer means anything. Resetting the whole exception record matters because it carries strings that a client may free and a deferred fill-in function that it may call. Both pointers are optional in late-bound calls, so each is tested first.

`badArgument` stays untouched on purpose. It is an index, so 0 would point at an argument, and no value of it means empty. The comment above `DispInvoke` has to change, since it now holds only for that parameter. Order is not a concern for the error code: the new helpers only store to memory and make no system call, so the last error that `LoadFailure()` reads afterwards is still the one from the load.

A test should make the load of the automation library fail before anything has loaded it, then call both wrappers with prefilled outputs. It should check the HRESULT, -1 in each id, an empty variant, a zeroed exception record and an unchanged `badArgument`. A second `DispInvoke` call with null `result` and `exception` should return the same error without touching memory.

@@ -132,6 +132,20 @@
   return functions;
 }
 
+// The ids of a late-bound call whose library could not be loaded: no name is known. Not 0, which
+// is DISPID_VALUE, a member of its own.
+void MarkUnknown(DISPID* ids, UINT count) noexcept {
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+}
+
+// The answers of a late-bound call whose library could not be loaded; either pointer may be null.
+// VariantInit belongs to that same library, so the type is set here. What the variant held is not
+// released, as the caller may pass it uninitialised.
+void ClearAnswers(VARIANT* result, EXCEPINFO* exception) noexcept {
+  if (result) V_VT(result) = VT_EMPTY;
+  if (exception) *exception = EXCEPINFO{};
+}
+
 // A last error of 0 becomes E_FAIL, since HRESULT_FROM_WIN32(0) is S_OK and would pass for
 // success. Error 126, module not found, becomes 0x8007007E.
 HRESULT LoadFailure() noexcept {
@@ -199,15 +213,23 @@
   return acquire::LoadTypeLibEx(oleaut32.loadTypeLibEx, file, kind, out);
 }
 
+// When the load fails, each of the `count` ids is DISPID_UNKNOWN.
 HRESULT DispGetIDsOfNames(ITypeInfo* info, OLECHAR** names, UINT count, DISPID* ids) noexcept {
-  if (!LoadAutomation()) return LoadFailure();
+  if (!LoadAutomation()) {
+    MarkUnknown(ids, count);
+    return LoadFailure();
+  }
   return oleaut32.dispGetIDsOfNames(info, names, count, ids);
 }
 
-// When the load fails, `result`, `exception` and `badArgument` are left as the caller set them.
+// When the load fails, `result` and `exception` come back empty. `badArgument` is left as the
+// caller set it: it is an index, and 0 would name an argument.
 HRESULT DispInvoke(void* object, ITypeInfo* info, DISPID member, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                    EXCEPINFO* exception, UINT* badArgument) noexcept {
-  if (!LoadAutomation()) return LoadFailure();
+  if (!LoadAutomation()) {
+    ClearAnswers(result, exception);
+    return LoadFailure();
+  }
   return oleaut32.dispInvoke(object, info, member, flags, parameters, result, exception, badArgument);
 }
 
